The settings round trip test leaves out the view options that the window also remembers: the charts' time axis, fitting to each new run, and a hidden column of the runs panel. Cover these too, so that losing one over a restart makes the test fail.

The round trip test fills a window, closes it, reads the stored file and then checks a second window built from the same file. From the runs panel it checks the servo rate text, which comes back as 1000. `WindowSettings` also holds `showTimeAxis`, `fitEachRun` and `runsColumns`. If loading dropped any of those three, the assertion on the servo rate would still succeed, and an operator would find the view reset after each start.

I extend this test instead of writing a separate one, because the two windows and the shared file are what the new checks need. Both chart options are off by default, so I turn both on: a value of true in the second window can then only come from the file. The settings hold a single value per option while there are two charts, so I set the same value on `Error` and `Output` and check both afterwards. That way the test does not depend on which chart the window reads when it saves, and it still notices a restore that reaches only one of them.

For the columns I hide `RunColumn::Rise` and leave `RunColumn::Overshoot` alone. After the restart `isColumnWanted` has to return false for the first and true for the second. The second check matters because a restore that hid too many columns would satisfy the first one. I ask for the operator's choice through `isColumnWanted`, not for the table's layout, so column widths and order play no part.

For example, if `fitEachRun` were stored as true but never applied, the present assertions would all hold. With the new ones, `FitEachRun()` returns false for `Error` and the test fails with that chart's name. The comment above `close()` says that closing is what saves, but the window also saves when a chart option changes, so the comment has to allow for an earlier save. The call to `close()` stays, since the column choice and the box texts should not rely on that earlier save.

@@ -542,8 +542,14 @@
         w.get<QCheckBox>("CB_LogAll")->setChecked(true);
         w.setText("EditP", "4.5"); // from the controller: never remembered
         w.get<RunsPanel>("RunsPanel")->setServoRateText(QStringLiteral("1000"));
-        // Closing is what saves. The values set after UseSettings() are not yet expected in the
-        // file before this point.
+        // One value of each chart option is remembered for both charts, so both get the same.
+        for (const char *name : {"Error", "Output"}) {
+            w.get<TChart>(name)->SetShowTimeAxis(true);
+            w.get<TChart>(name)->SetFitEachRun(true);
+        }
+        w.get<RunsPanel>("RunsPanel")->setColumnWanted(velmor::RunColumn::Rise, false);
+        // Closing saves everything set above. A changed chart option may have caused a save
+        // before, but nothing is expected in the file until this point.
         w.form->close();
     }
     QSettings raw(path, QSettings::IniFormat);
@@ -569,6 +575,14 @@
     QVERIFY(w.get<QCheckBox>("CB_LogAll")->isChecked());
     QCOMPARE(w.text("EditP"), QString());
     QCOMPARE(w.get<RunsPanel>("RunsPanel")->servoRateText(), QStringLiteral("1000"));
+    // Both options are off by default, so finding them on proves that they came from the file.
+    for (const char *name : {"Error", "Output"}) {
+        QVERIFY2(w.get<TChart>(name)->ShowTimeAxis(), name);
+        QVERIFY2(w.get<TChart>(name)->FitEachRun(), name);
+    }
+    // The hidden column stays hidden, and one that was left alone is still wanted.
+    QVERIFY(!w.get<RunsPanel>("RunsPanel")->isColumnWanted(velmor::RunColumn::Rise));
+    QVERIFY(w.get<RunsPanel>("RunsPanel")->isColumnWanted(velmor::RunColumn::Overshoot));
 }
 
 void TestWorkbench::commandLinePortWins()
